The TLS packet tests only give the host's decoder whole frames of exactly the right length. They do not pin what it does when a frame has only partly arrived, is longer than its type needs, or states too short a length. These cases decide whether pen samples are lost or read twice, so they need coverage. On the pad's side, a packet without a payload and the exact upper length limit are unchecked. The comment on the oversized length also gives the wrong reason for the error. Please cover these cases and correct the comment.

The decoder check at the end of the first test reads one pen frame and one event frame and expects the event word 0x1234. Both frames are complete and have exactly the size their type needs. That proves the field layout, but it says little about framing: a decoder that ignored the stated length and simply read the bytes its type needs would pass as well.

The header of `ReportHandler` makes more promises than that. `handleFrame` declines a frame whose header or stated length is not fully there, and in secure mode `handleReport` then returns the start of that frame together with `true`. A payload is read only up to the frame's own end. Surplus bytes are skipped with the frame, and a payload that is too short raises `std::range_error`. None of this is pinned by a check that consists of one perfect pair of frames.

For partial arrival I want every possible cut, not a few chosen ones. The pen frame is 16 bytes and the event frame is 15, so the joined stream has 31 bytes and the cuts 0 to 30 are cheap to loop over. Below 16 the decoder must stop at offset 0 with nothing recorded. From 16 on it must stop at offset 16 with one pen record and no word.

Checking where the walk stops is only half of the matter, because a caller uses that position to continue. So each round makes a second `handleReport` call from the returned position to the end of the stream, with the same `Recorder`. Afterwards there must be exactly one pen record and exactly one word. With a cut of 20, the first call returns offset 16 after one pen record, and the second call reads only the event. A decoder that returned the wrong position would record the pen sample twice or lose the event.

For lengths that do not suit the type, I build the pen frame with `encodeTlsPacket`, since `tlsPenFrame` only produces the regular size. A pen payload takes 10 bytes: six for the sample, two for the time count and two for the sequence number. With 13 bytes the frame is still valid, and the event behind it has to be read correctly. If the walk went on right after the tenth byte, it would take three bytes of 0x11 and one byte of the event as a length, find too few bytes and never deliver the word.

With 9 payload bytes the danger is the opposite one. The event frame follows directly, so a decoder bounded by the end of the stream would borrow its first byte as the low half of the sequence number and report a plausible but wrong sample. Keeping the event behind the short frame is therefore essential to the case; the short frame alone would fail under either bound. The second bad input states a length of 5, which cannot even cover the 6-byte header. Both must raise `std::range_error` with neither a pen record nor a word delivered.

On the cutter's side, the split test joins two packets with payloads of 1 and 3000 bytes. A packet that is only a header, with a stated length of 6, is the smallest one the format allows, and it sits right beside the rejected length 5. I add it as a third packet in the same loop, so it goes through the pieces of 1, 5 and 7 bytes and the whole stream at once. The count becomes three, and the last packet must have type 0x0001 and an empty payload.

The upper bound needs more care. The present comment says that 0xFF000000 is an error because it is far larger than the six bytes fed. That cannot be the reason, because any packet that arrives in pieces states more bytes than have been fed so far. The header of the cutter gives the real rule: a length below the header or beyond `maxTlsPacketLength` raises `TlsPacketError`. Someone who trusted the comment could misread what the test protects.

The limit is 64u << 20, which is 0x04000000. Today the only oversized input is 0xFF000000, so a limit that was off by one, or even several times too large, would go unnoticed. I add 0x04000001, which must throw, and 0x04000000, for which `next()` must return no packet and no error, because the cutter is merely waiting for the rest. Only six bytes are fed in each case, so no 64 MiB buffer is needed. A `static_assert` ties the byte literals to the constant, so that a changed limit points straight at the inputs that have to follow it.

Several cases now need packets laid back to back, so a small `joined` function in the test file is worthwhile. Repeating the `insert` call for each stream would bury the point of each case. It takes an `initializer_list` of `Bytes`, which fits two or three packets equally well, and the split test can use it for its own stream too. The copies it makes do not matter at these sizes.

I considered covering event payloads of the byte and nibble kinds as well, since the handler has slots for them. That is a question of payload layout rather than of framing, and the exact positions inside those payloads would still have to be checked first. I leave it out and keep to one subject, which is where a packet begins and ends.

The comment above `Recorder` speaks of the same two packets being fed to the cutter, so it has to say three and mention the new frame cases. All existing assertions keep their meaning; only the packet count in the split test grows with its input. `std::range_error` and the initializer list are named directly in the new lines, so I include their standard headers here instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 #include "sim/model/TlsPackets.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace Tabrix::Kivsim {
 namespace {
@@ -16,8 +19,9 @@
 // splits a byte stream correctly. Recorder overrides two ReportHandler callbacks and stores each
 // pen record and event word it receives. One pen frame and one event frame are joined into one
 // buffer, so a single handleReport call must consume both, back to back. Answers are compared byte
-// for byte. The cutter is fed the same two packets in pieces of several sizes, and it must reject
-// lengths that make no sense.
+// for byte. Frames that arrive in part, or whose length does not suit their type, have cases of
+// their own. The cutter is fed the same three packets in pieces of several sizes, and it must
+// reject lengths that make no sense.
 class Recorder : public Helper::ReportHandler {
 public:
     void onPenSampleTimeCountSequence(const Helper::PenSampleTimeCountSequence& record) override {
@@ -27,6 +31,15 @@
     std::vector<Helper::PenSampleTimeCountSequence> pens;
     std::vector<std::uint16_t> words;
 };
+
+// The bytes of `packets` back to back, as a stream carries them.
+Bytes joined(std::initializer_list<Bytes> packets) {
+    Bytes stream;
+    for (const auto& packet : packets) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
 
 TEST(TlsPackets, TheHostsDecoderReadsThePadsFrames) {
     // Fields run rdy, sw, pressure, x, y, matching the order the checks below read them back.
@@ -55,6 +68,49 @@
     EXPECT_EQ(host.words, std::vector<std::uint16_t>{0x1234});
 }
 
+TEST(TlsPackets, TheHostsDecoderStopsAtAFrameThatHasNotArrivedWhole) {
+    const auto pen = tlsPenFrame({1, 5, 0x0ABC, 25000, 15000}, 0x1234, 0xBEEF);
+    const auto stream = joined({pen, tlsEventFrame({3, 0x34, 0x12, 0, 0, 0, 0, 0, 0})});
+    // Wherever the stream is cut, the walk stops at the start of the incomplete frame, and going
+    // on from there reads each frame exactly once.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder host;
+        const auto arrived = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        const auto [stop, ok] = host.handleReport(stream.begin(), arrived, true);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(stop - stream.begin(), cut < pen.size() ? 0 : 16);
+        EXPECT_EQ(host.pens.size(), cut < pen.size() ? 0u : 1u);
+        EXPECT_TRUE(host.words.empty());
+        const auto [end, restOk] = host.handleReport(stop, stream.end(), true);
+        EXPECT_TRUE(restOk);
+        EXPECT_EQ(end, stream.end());
+        EXPECT_EQ(host.pens.size(), 1u);
+        EXPECT_EQ(host.words, std::vector<std::uint16_t>{0x1234});
+    }
+}
+
+TEST(TlsPackets, TheHostsDecoderKeepsToEachFramesOwnLength) {
+    const auto event = tlsEventFrame({3, 0x34, 0x12, 0, 0, 0, 0, 0, 0});
+    // A pen payload takes 10 bytes: three more are skipped with their frame.
+    const auto longer = joined({encodeTlsPacket(TlsPacketType::penData, Bytes(13, 0x11)), event});
+    Recorder host;
+    const auto [end, ok] = host.handleReport(longer.begin(), longer.end(), true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(end, longer.end());
+    EXPECT_EQ(host.pens.size(), 1u);
+    EXPECT_EQ(host.words, std::vector<std::uint16_t>{0x1234});
+    // One byte too few is not made up from the event behind it; 5 is shorter than the header.
+    for (const Bytes& bad : {encodeTlsPacket(TlsPacketType::penData, Bytes(9, 0x11)),
+                             Bytes{0, 0, 0, 5, 0x01, 0x04}}) {
+        const auto stream = joined({bad, event});
+        Recorder reader;
+        EXPECT_THROW(reader.handleReport(stream.begin(), stream.end(), true), std::range_error);
+        EXPECT_TRUE(reader.pens.empty());
+        EXPECT_TRUE(reader.words.empty());
+    }
+}
+
 TEST(TlsPackets, AnswersCarryTheirStatusAndTheOpeningAnswerIsWellFormed) {
     // The leading four bytes give the whole packet's length, header included: 4 length + 2 type
     // 0x0080 + 2 status = 8. A status of -2 is written as 0xFFFE.
@@ -69,10 +125,11 @@
 TEST(TlsPackets, TheCutterFollowsPacketsAcrossAnySplit) {
     const auto first = encodeTlsPacket(0x0102, Bytes{0x08});
     const auto second = encodeTlsPacket(0x0106, Bytes(3000, 0x5A));
-    Bytes stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
+    // A header alone, length 6, is the shortest packet there is.
+    const auto bare = encodeTlsPacket(0x0001, Bytes{});
+    const auto stream = joined({first, second, bare});
     // Pieces of 1, 5 and 7 bytes cut through the length and type fields. The whole stream at once
-    // must yield both packets from one feed.
+    // must yield all three packets from one feed.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{5}, std::size_t{7}, stream.size()}) {
         SCOPED_TRACE(piece);
@@ -85,18 +142,26 @@
                 packets.push_back(std::move(*packet));
             }
         }
-        ASSERT_EQ(packets.size(), 2u);
+        ASSERT_EQ(packets.size(), 3u);
         EXPECT_EQ(packets[0].type, 0x0102);
         EXPECT_EQ(packets[0].payload, Bytes{0x08});
         EXPECT_EQ(packets[1].type, 0x0106);
         EXPECT_EQ(packets[1].payload, Bytes(3000, 0x5A));
+        EXPECT_EQ(packets[2].type, 0x0001);
+        EXPECT_TRUE(packets[2].payload.empty());
     }
 }
 
 TEST(TlsPackets, ALengthTheStreamCannotHoldIsAnError) {
-    // A length of 5 is shorter than the 6 bytes of length and type. 0xFF000000 is far larger than
-    // the six bytes fed.
-    for (const Bytes& bad : {Bytes{0, 0, 0, 5, 0x01, 0x02}, Bytes{0xFF, 0, 0, 0, 0x01, 0x02}}) {
+    // The largest length allowed is no error: the cutter waits for the rest of the packet.
+    static_assert(maxTlsPacketLength == 0x04000000);
+    TlsPacketCutter waiting;
+    waiting.feed(Bytes{0x04, 0, 0, 0, 0x01, 0x02});
+    EXPECT_FALSE(waiting.next().has_value());
+    // A length of 5 is shorter than the 6 bytes of length and type. 0x04000001 is one byte over
+    // maxTlsPacketLength, and 0xFF000000 is far over it.
+    for (const Bytes& bad : {Bytes{0, 0, 0, 5, 0x01, 0x02}, Bytes{0x04, 0, 0, 1, 0x01, 0x02},
+                             Bytes{0xFF, 0, 0, 0, 0x01, 0x02}}) {
         TlsPacketCutter cutter;
         cutter.feed(bad);
         EXPECT_THROW(cutter.next(), TlsPacketError);
